A ROWNUM limit whose number is fractional or too large for an int, such as `ROWNUM <= 2.5` or `ROWNUM <= 3000000000`, silently becomes `LIMIT 0`, so the query returns no rows. Translation should instead fail with a message that quotes the condition, so the cause is clear.

The code that turns a ROWNUM condition into a limit reads the number with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also a legitimate bound, so a number that cannot be read looks exactly like `ROWNUM <= 0`. A `Number` token can fail this way because it may contain a dot or more digits than an int can hold.

With `ROWNUM <= 2.5`, `k` becomes 0, `n` becomes 0 and the query gets `LIMIT 0`, although Oracle returns up to two rows. With `ROWNUM <= 3000000000` the result is also `LIMIT 0`, although the author clearly wants practically everything. Under the new lines both throw `EZarnError` through `Fail`, and the message ends with the condition as written, for example `ROWNUM <= 2.5`. By contrast, `ROWNUM < 5` still gives 4, and `3 > ROWNUM` is still flipped to `ROWNUM < 3` and gives 2.

I could round fractions down and treat huge numbers as no limit, but each operator would need its own rounding rule for input that is most likely a mistake. Failing matches the promise in the header that a construct which is recognised but cannot be rewritten throws. I keep the bound as text until the operator is known, because a condition such as `ROWNUM > 2.5` is skipped today and should still be skipped rather than start to throw here. Once the operator is checked up front, the last branch can only be `<`, so its own `continue` is no longer needed.

One visible side effect is that `ROWNUM = 2.5` now throws too, although its `LIMIT 0` happens to be right. I accept that, since the 0 comes from a failed conversion and one rule for all three operators is easier to explain. A test should pin the exception for a fractional bound and an oversized one, with ROWNUM on either side, and check that 2147483647 is still accepted as a limit. The function's comment also has to mention the failure.

@@ -429,7 +429,8 @@
     }
 }
 
-// ROWNUM <= n and its kin in the WHERE conditions become a LIMIT. Returns -1 when there is none.
+// ROWNUM <= n and its kin in the WHERE conditions become a LIMIT. Returns -1 when there is none, and
+// fails when the bound is not an integer that fits an int.
 int TakeRownumLimit(TBlock &b)
 {
     int w = b.Find("WHERE");
@@ -450,17 +451,25 @@
         if (s.size() != 3)
             continue;
         const TNode &a = conj[i][s[0]], &op = conj[i][s[1]], &c = conj[i][s[2]];
-        int k = -1;
+        QString bound;
         QString o = op.Text;
         if (IsWord(a, "ROWNUM") && c.Kind == TKind::Number) {
-            k = c.Text.toInt();
+            bound = c.Text;
         } else if (a.Kind == TKind::Number && IsWord(c, "ROWNUM")) {
-            k = a.Text.toInt();
+            bound = a.Text;
             // k >= ROWNUM reads as ROWNUM <= k
             o = o == ">=" ? "<=" : o == ">" ? "<" : o == "<=" ? ">=" : o == "<" ? ">" : o;
         } else {
             continue;
         }
+        // Any other comparison is no limit and stays in WHERE, whatever its number.
+        if (o != "=" && o != "<=" && o != "<")
+            continue;
+        // toInt gives 0 for 2.5 or 3000000000, which would pass for a real bound of 0.
+        bool ok = false;
+        const int k = bound.toInt(&ok);
+        if (!ok)
+            Fail(QStringLiteral("ROWNUM limit that is not an integer in range: ") + Render(conj[i]));
         int n;
         // ROWNUM = 1 keeps one row, and ROWNUM = k for any other k matches no row, hence LIMIT 0.
         // ROWNUM < 5 gives 4; 3 > ROWNUM reads as ROWNUM < 3 and gives 2.
@@ -468,10 +477,8 @@
             n = k == 1 ? 1 : 0;
         else if (o == "<=")
             n = k;
-        else if (o == "<")
+        else
             n = k - 1;
-        else
-            continue;
         // ROWNUM < 0 would give -1, which would read as "no limit"; it is clamped to 0.
         n = std::max(n, 0);
         // Several bounds keep the tightest one: ROWNUM <= 10 AND ROWNUM < 5 gives 4.
